`ozmira monitor` always shows all four handsets. Someone testing or calibrating one handset has to pick its values out of the full table, and a script has to pick them out of the full JSON object.

Add a `--user N` option, with N from 0 to 3, that shows that handset alone, one value to a row. It should say whether the handset is in use and which buttons are pressed. It should work live and with `--once`, `--json` and `--interval`, keep the driver's liveness in the live output, and appear in the usage text. Without the option the output stays as it is today.

The monitor has one view. Both the `--once` branch and the refresh loop take a `Snapshot` and hand it whole to `SnapshotTable` or `SnapshotJson`, and neither function has a parameter for choosing a handset. The argument loop has no word for it either: `--user` falls through to the last `else` and ends as an unknown argument.

That is awkward for the work a monitor is good for. When I hold handset 2 in front of the camera and watch its distance or roll, the other three handsets are noise. A script that reads the JSON output has the same problem and must select one handset from every object. The data is already there, because `Snapshot` holds an array of four `HandsetReading` values, so what is missing is a way to choose one and render it.

The name `--user` is the natural one. The commands that follow the driver already share a `--user N` option for the handset to look at, with -1 meaning that none was given. I use the same convention here: `user` starts at -1, and a negative value means all four. I do not switch the monitor over to `ReadFollowArguments`, since that reader also collects free words and would change how this command handles its arguments. `IntegerOption` already does the range check for `--interval`, and it serves here with the bounds 0 and 3.

Filtering the text that `SnapshotTable` returns would be the cheap way, but it would tie the monitor to that function's row layout, and a single row gains little. With one handset on the screen there is room for one value per row, with its name in front. So I render from the `HandsetReading` fields directly, in two helpers, `ReadingTable` and `ReadingJson`. Each returns the existing rendering at once when `user` is negative. That keeps the choice in one place per format, and neither the `--once` branch nor the loop needs another condition.

Buttons need some care. The raw `buttons` word uses a clear bit for a pressed button, which is hard to read as a number. `HandsetReading` also carries `pressed`, the twelve outputs of `OZ_GetButtons` in argument order, and the library documents that order as bits 2, 1, 0, 5, 4, 3, 8, 7, 6, 9, 12 and 15. I put those bits into `kPressedBits` and print the bit of each flag that is set. Decoding the word again in the monitor would duplicate the library's rule and could report bits 10, 11, 13 and 14, which reach no output. A `static_assert` ties the length of the table to the array, so a thirteenth flag would stop the build instead of being dropped silently.

Take `ozmira monitor --once --user 2`. Under the present lines, `--user` matches no branch, so the command returns the status of `ArgumentError`, which is 2, and prints no reading. Under the new lines `user` becomes 2 and the output starts with `handset 2`, followed by ` (in use)` when `currentUser` is also 2. If only the centre button is held, flag 4 of `pressed` is set, and the row reads `pressed    4`. With no button held it reads `pressed    none`.

With `--json` added, the same reading becomes an object that starts with `"user":2` and has `"pressed":[4]`, or `"pressed":[]` when nothing is held. The keys follow the member names of `HandsetReading`, with `user` and `inUse` in front. The doubles go through `JsonNumber`, because JSON has no NaN or infinity and that function turns them into null. The integers are printed with `%d`, so a counter of 999 stays a plain integer.

A value outside the range must not reach the array index. `--user 4`, `--user -1` and `--user two` all get nothing back from `IntegerOption`, which has already printed what the option wants, and the command returns 2 just as it does for a bad `--interval`. This also means that nobody can type the -1 that stands for all four handsets. A `--user` at the end of the line with no number takes the same path.

The liveness verdict stays about the driver and not about the chosen handset. `LivenessWatch` takes readings of all four counters, and I leave that alone: a handset whose own counter stands still while another one moves does not mean that the driver was killed. In the loop the single-handset table is still followed by `LivenessLine(state)`, and `ReadingJson` receives `LivenessWord(state)` and adds it under `driver`. A single reading cannot judge the driver, so the `--once` branch passes no word and the object has no such key, just as `SnapshotJson` leaves it out by default.

The snapshot also holds `irActive` and `lastError`. These belong to the whole device, so I leave them out of the one-handset view. `currentUser` is shared too, but comparing it with the chosen index answers a question about that handset. The driver's value is documented as unchecked, and I only compare it and never use it as an index, so an odd value merely means that the handset is not marked as in use.

The cursor handling in the loop needs no change. The in-place path clears the screen before each table, so a table with a different number of rows leaves nothing behind, and the blank line between tables in piped output works the same way. The usage text needs the option in its first line and a description of its own, and the comment at the top of the file should no longer promise four handsets only.

A test should pin down three things. With `--once` and no `--user`, the output must equal what `SnapshotTable` or `SnapshotJson` gives for the same block. With `--user` set to 0 and to 3, the values must come from that handset, in both formats, against a block where the four handsets differ. The values -1 and 4 must exit with 2 and print nothing on standard output. A block with one NaN distance and two pressed buttons would also cover the null and the comma in the `pressed` list.

@@ -1,4 +1,4 @@
-// ozmira monitor: a live table of the four handsets.
+// ozmira monitor: a live table of the four handsets, or of one of them.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -15,14 +15,73 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ozmira monitor [--once] [--json] [--interval MS]\n"
+    "usage: ozmira monitor [--once] [--json] [--interval MS] [--user N]\n"
     "Shows the four handsets live until Ctrl-C or q, and whether the driver is alive:\n"
     "when the counters stop (the driver was killed, or the device stopped) it says so,\n"
     "and when a new driver starts it follows the new block.\n"
     "  --once         print one table (or one JSON object) and exit\n"
     "  --json         one JSON object per refresh instead of the table\n"
     "  --interval MS  refresh period, 20 to 10000 ms (default 200)\n"
+    "  --user N       show handset N (0 to 3) alone, one value to a row\n"
     "On a terminal the table is redrawn in place, unless TERM is dumb.\n";
+
+// The bit of the button word behind each flag of HandsetReading::pressed, which keeps the argument
+// order of OZ_GetButtons.
+constexpr int kPressedBits[] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 9, 12, 15};
+static_assert(std::size(kPressedBits) == sizeof(HandsetReading::pressed));
+
+// The bits of the pressed buttons, in the order of the flags; empty when none is pressed.
+std::string PressedBits(const HandsetReading& handset, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kPressedBits); ++i) {
+    if (!handset.pressed[i]) continue;
+    if (!text.empty()) text += separator;
+    text += std::to_string(kPressedBits[i]);
+  }
+  return text;
+}
+
+// The table of handset `user` alone, or of all four when `user` is negative.
+std::string ReadingTable(const Snapshot& snapshot, int user) {
+  if (user < 0) return SnapshotTable(snapshot);
+  const HandsetReading& handset = snapshot.handsets[user];
+  const std::string pressed = PressedBits(handset, " ");
+  std::string text =
+      Printf("handset %d%s\n", user, snapshot.currentUser == user ? " (in use)" : "");
+  text += Printf("  position   %.1f, %.1f\n", handset.x, handset.y);
+  text += Printf("  raw        %.1f, %.1f\n", handset.rawX, handset.rawY);
+  text += Printf("  roll       %.2f\n", handset.roll);
+  text += Printf("  distance   %.3f\n", handset.distance);
+  text += Printf("  ThetaX     %.3f\n", handset.thetaX);
+  text += Printf("  power      %d, %d\n", handset.power1, handset.power2);
+  text += Printf("  counter    %d\n", handset.counter);
+  text += Printf("  pressed    %s\n", pressed.empty() ? "none" : pressed.c_str());
+  text += Printf("  wheel      %d\n", handset.wheel);
+  return text;
+}
+
+// The same choice as a JSON object; `driver` is the liveness word, or null to leave it out.
+std::string ReadingJson(const Snapshot& snapshot, int user, const char* driver = nullptr) {
+  if (user < 0) return SnapshotJson(snapshot, driver);
+  const HandsetReading& handset = snapshot.handsets[user];
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {{"x", handset.x},           {"y", handset.y},
+                 {"rawX", handset.rawX},     {"rawY", handset.rawY},
+                 {"roll", handset.roll},     {"distance", handset.distance},
+                 {"thetaX", handset.thetaX}};
+  std::string text = Printf("{\"user\":%d,\"inUse\":%s", user,
+                            snapshot.currentUser == user ? "true" : "false");
+  for (const auto& number : numbers)
+    text += "," + JsonString(number.name) + ":" + JsonNumber(number.value);
+  text += Printf(",\"power1\":%d,\"power2\":%d,\"counter\":%d,\"buttons\":%d", handset.power1,
+                 handset.power2, handset.counter, handset.buttons);
+  text += ",\"pressed\":[" + PressedBits(handset, ",") + "]";
+  text += Printf(",\"wheel\":%d", handset.wheel);
+  if (driver) text += ",\"driver\":" + JsonString(driver);
+  return text + "}";
+}
 
 // Without a default case, a compiler that warns about unhandled enum values will point here when
 // Liveness gains one.
@@ -58,6 +117,7 @@
 int RunMonitor(const Arguments& arguments) {
   bool once = false, json = false;
   int interval = 200;
+  int user = -1;  // negative for all four handsets
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     if (arg == "--help") {
@@ -72,6 +132,11 @@
           IntegerOption("monitor", arguments, i, 20, 10000, "20 to 10000 milliseconds");
       if (!milliseconds) return 2;
       interval = *milliseconds;
+    } else if (arg == "--user") {
+      std::optional<int> handset =
+          IntegerOption("monitor", arguments, i, 0, 3, "a handset, 0 to 3");
+      if (!handset) return 2;
+      user = *handset;
     } else {
       return ArgumentError("monitor", "unknown argument '" + arg + "'");
     }
@@ -81,7 +146,9 @@
   // readings.
   if (once) {
     Snapshot snapshot = TakeSnapshot();
-    std::fputs((json ? SnapshotJson(snapshot) + "\n" : SnapshotTable(snapshot)).c_str(), stdout);
+    const std::string text =
+        json ? ReadingJson(snapshot, user) + "\n" : ReadingTable(snapshot, user);
+    std::fputs(text.c_str(), stdout);
     return 0;
   }
 
@@ -101,11 +168,11 @@
     Snapshot snapshot = TakeSnapshot();
     std::string text;
     if (json) {
-      text = SnapshotJson(snapshot, LivenessWord(state)) + "\n";
+      text = ReadingJson(snapshot, user, LivenessWord(state)) + "\n";
     } else {
       // In place, the cursor goes home and the screen is cleared before each table. Otherwise
       // tables follow one another with a blank line between them and none before the first.
-      text = SnapshotTable(snapshot) + LivenessLine(state);
+      text = ReadingTable(snapshot, user) + LivenessLine(state);
       if (inPlace)
         text = "\x1b[H\x1b[J" + text + "q or Ctrl-C to quit\n";
       else if (!first)
